The loopback exchange test only covers a peer that keeps dribbling single bytes until the limit on the whole exchange ends it. It checks the error text and the elapsed time, but not how the failure is classified. A peer that falls silent after its first bytes, and one that sends more than the client accepts, have no test in this file, although any local process can listen on a probed port. Cover both, and check that running out of time is reported as such, so that a regression in any of these bounds fails a test.

The fake peer in this test has a single behaviour. Its thread accepts one client, then loops while `stop_` is false, sending the literal "H" and sleeping 20 ms. That suits a peer that never finishes, because no single receive waits long and only the limit on the whole exchange can fire. It cannot play any other misbehaving peer, because the byte and its count are fixed inside the thread's lambda.

The client promises more than that one bound. `ExchangeLimits` has a separate `io` bound for each wait, and `kMaxAnswerBytes` caps an answer at 4 MiB because any local process can listen on a probed port. `ExchangeResult` also carries `timed_out` and `kind`, so that a wait that ran out can be told from a broken connection. The existing exchange test ends with the error text and the elapsed time, so a wrong classification would pass it.

I want the peer to take what it sends as two strings: an opening that goes out once, and a piece that is repeated every 20 ms. An empty piece makes a peer that falls silent, and a very large piece makes one that floods. If the defaults are an empty opening and "H", the existing test keeps its plain `TricklingPeer peer;` and sees the same traffic as today. The alternative is a second and a third peer class, but each would repeat the socket setup, the shutdown and the join, which are the delicate parts. One class with two parameters is smaller and keeps that logic in one place.

Sending needs more care once a piece can be larger than one byte. The present check `!= 1` is enough for a single byte, but a send of several MiB may accept only part of the buffer. A small `send_all` loops until the view is empty and returns false as soon as a send gives zero or less. For an empty view it returns true without calling send at all, which is what the silent peer needs: its loop then just sleeps and looks at `stop_` again, and the connection stays open. `MSG_NOSIGNAL` has to move into that helper, together with the comment that explains it, since a send to a closed connection must still not end the test program.

A large piece also raises the question of the join. The thread can now block inside a send while the client's buffers are full, and setting `stop_` does not wake it. What wakes it is the client closing its side, which makes the blocked send fail. The exchange probably closes its socket before it returns, as a function that opens one connection per request should, and the peer is destroyed only after that. I state this dependency in the comment above the thread, because it is the one assumption that large pieces add.

For the silent peer I use the opening "HTTP/1.1 200 OK\r\n\r\n", which is 19 bytes, and an empty piece. A complete head is the harder case, since a client that took the silence for the end of the answer would return a 200 with an empty body. The client reads until the peer closes, so the right result is a failure with `timed_out` set. The old peer could not express this, because it had no opening and never stopped sending.

That test sets its own bounds: 2 s to connect, 200 ms for `io` and 10 s for the whole exchange. I build the `ExchangeLimits` directly instead of shortening a named limit with `ScopedTimeLimit`, so that the two bounds that matter stand next to each other. With these values the exchange should end a little after 200 ms. If the `io` bound were ignored, it would run for 10 s, so the check that it took less than 5 s separates the two outcomes and leaves a slow machine plenty of room.

For the oversized answer the piece is `kMaxAnswerBytes` long, that is 4194304 bytes. With the 19 bytes of the opening, the first round already brings the answer to 4194323 bytes, and later rounds keep adding to it. I stay away from the exact boundary, because whether the cap counts the head is a detail that this test should not pin down.

The check that matters there is that `timed_out` is false. The peer never closes first, so a client without the cap would keep reading until the limit on the whole exchange and report a time-out. A plain check that the exchange failed would pass in both cases and prove nothing about the size. I do not compare the message, since the header promises no wording for this failure, but I print it when the check fails.

The existing test gets two more checks after its time bound: `timed_out` is true, and `kind` is `FailureKind::unreachable`. The header documents both for an exchange that ran out of time. For the silent peer I check only `timed_out`, because the description of `unreachable` speaks of the exchange as a whole and is less explicit about a single wait.

The comment at the top of the file speaks of two limits, which stops being true, so it has to name the silent peer and the size cap as well. The file should also include `<chrono>`, `<string>`, `<string_view>` and `<utility>` itself, since the peer now stores strings, moves them and takes a view. No existing check is loosened, and only test code changes.

@@ -1,6 +1,7 @@
 /*
- * Checks two limits of the loopback client: the head of an answer must be valid UTF-8, with errors
- * that give the exact byte, and a whole exchange must end in time even if the peer keeps sending.
+ * Checks the limits of the loopback client: the head of an answer must be valid UTF-8, with errors
+ * that give the exact byte, a whole exchange must end in time even if the peer keeps sending, a
+ * peer that falls silent is given up after one wait, and an answer that grows too large is cut off.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +11,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "app/backend/backend_client.h"
 
@@ -42,10 +47,12 @@
   EXPECT_EQ(fine->body, "\xff") << "only the head must be text";
 }
 
-// A peer that answers one byte at a time and never closes.
+// A peer that sends the opening once, then the piece every 20 ms, and never closes first. By
+// default it answers one byte at a time; with an empty piece it falls silent after the opening.
 class TricklingPeer {
  public:
-  TricklingPeer() {
+  explicit TricklingPeer(std::string opening = "", std::string piece = "H")
+      : opening_(std::move(opening)), piece_(std::move(piece)) {
     listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -55,12 +62,13 @@
     socklen_t len = sizeof addr;
     ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len);
     port_ = ntohs(addr.sin_port);
-    // Serves a single client, with one byte every 20 ms. MSG_NOSIGNAL turns a send to a closed
-    // connection into an error, where a SIGPIPE would end the test program.
+    // Serves a single client. A send that waits for room fails once the client has closed its
+    // side, so a large piece does not hold the thread after the exchange.
     thread_ = std::thread([this] {
       int client = ::accept(listen_fd_, nullptr, nullptr);
-      while (!stop_ && client >= 0) {
-        if (::send(client, "H", 1, MSG_NOSIGNAL) != 1) break;
+      bool connected = client >= 0 && send_all(client, opening_);
+      while (!stop_ && connected) {
+        connected = send_all(client, piece_);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
       if (client >= 0) ::close(client);
@@ -77,6 +85,19 @@
   std::uint16_t port() const { return port_; }
 
  private:
+  // True once all of `bytes` is sent, at once when there are none. MSG_NOSIGNAL turns a send to a
+  // closed connection into an error, where a SIGPIPE would end the test program.
+  static bool send_all(int client, std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t sent = ::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (sent <= 0) return false;
+      bytes.remove_prefix(static_cast<std::size_t>(sent));
+    }
+    return true;
+  }
+
+  std::string opening_;
+  std::string piece_;
   int listen_fd_ = -1;
   std::uint16_t port_ = 0;
   std::atomic<bool> stop_{false};
@@ -94,6 +115,32 @@
   ASSERT_FALSE(answer.ok());
   EXPECT_EQ(answer.error, "the exchange with 127.0.0.1:" + std::to_string(peer.port()) + " took longer than 300 ms");
   EXPECT_LT(took, std::chrono::milliseconds(1500)) << "each byte restarted the per-receive limit";
+  EXPECT_TRUE(answer.timed_out);
+  EXPECT_EQ(answer.kind, FailureKind::unreachable);
+}
+
+TEST(LoopbackExchange, APeerThatFallsSilentIsCutOffByThePerReceiveLimit) {
+  // The head is complete, but the peer has not closed, so this is no answer yet. The limit on the
+  // whole exchange is far away: only the wait for the next bytes can end this one early.
+  const ExchangeLimits limits{.connect = std::chrono::seconds(2),
+                              .io = std::chrono::milliseconds(200),
+                              .whole = std::chrono::seconds(10)};
+  TricklingPeer peer("HTTP/1.1 200 OK\r\n\r\n", "");
+  auto started = std::chrono::steady_clock::now();
+  auto answer = exchange(peer.port(), "GET", "/api/liveness", {}, {}, limits);
+  auto took = std::chrono::steady_clock::now() - started;
+  ASSERT_FALSE(answer.ok());
+  EXPECT_TRUE(answer.timed_out) << answer.error;
+  EXPECT_LT(took, std::chrono::seconds(5)) << "the silence lasted until the whole-exchange limit";
+}
+
+TEST(LoopbackExchange, AnAnswerBeyondTheSizeLimitIsCutOffBeforeTimeRunsOut) {
+  // One piece is as long as the limit, and the head comes on top of it. The peer never closes
+  // first, so without the size limit this exchange would end as a time-out.
+  TricklingPeer peer("HTTP/1.1 200 OK\r\n\r\n", std::string(kMaxAnswerBytes, 'x'));
+  auto answer = exchange(peer.port(), "GET", "/api/liveness", {}, {}, stop_path_limits());
+  ASSERT_FALSE(answer.ok());
+  EXPECT_FALSE(answer.timed_out) << answer.error;
 }
 
 }  // namespace
